The date and time field tests leave part of the keyboard behaviour unchecked. Tab and Shift+Tab are meant to leave the field at once, instead of walking through its parts as a plain `QDateTimeEdit` does, but no test presses either key. The Left key is also never followed to the first part, where it should stop. Please cover both for the date kind and the time kind: Tab and Shift+Tab reach the neighbouring control with the value unchanged, and Left stays on the first part, which Up then changes. A regression here would slow down everyone who fills in the window by keyboard.

The picker promises two separate things about the keyboard. Its header says that Tab and Shift+Tab leave the field at once, and that Left and Right move between its parts. Of these two, the test class has slots for the second, `leftAndRightMoveBetweenTheParts` and its data slot, and for the keys that open the calendar. No slot is about Tab, so half of that promise rests on nobody breaking it by accident.

The gap matters because the promise goes against Qt's default. A plain `QDateTimeEdit` overrides `focusNextPrevChild` so that Tab moves from section to section and leaves the widget only after the last one. `TDateTimePicker` overrides the same function to get the other behaviour. If that override were lost or called the wrong base class, everything would still compile, and the only sign would be that a user has to press Tab three times to get past a date.

The Left key has a smaller gap. `leftAndRightMoveBetweenTheParts` ends with Up in the middle part and a comparison with `raised`. For the date row that is 17 June 2020 at 08:09:10, and for the time row it is 08:10:10 on 17 May 2020. The test stops there, so Left is never followed to the first part. A mistake in the lower bound of the movement, such as wrapping round to the last part, would pass unnoticed.

For Left I continue the existing test, because it already has the right picker, the right parts and a known position. From the middle part one press must reach `parts.first()`, and a second press must stay there. I compare `currentSection()` after each of the two presses. With a single comparison after both, a failure would not say whether the first press or the second went wrong.

Take the date row. The picker stands on `MonthSection` with 17 June 2020, which is where the test finishes today. Under the new lines the first Left gives `DaySection`, and the second must give `DaySection` again. If the movement wrapped, the second press would give `YearSection` and the comparison would fail. The time row works the same way, with `HourSection` as the place to stop.

Knowing the section is not quite enough, since what a user cares about is which number the arrows change. So I press Up once more at the first part and compare the whole value. This needs a further expected value in each row, which I call `raisedAgain`. It builds on `raised`, because the step in the middle part has already been made: 18 June 2020 at 08:09:10 for the date, and 09:10:10 on 17 May 2020 for the time. None of these steps is near the end of its part's range, so no carry or clamping confuses the result.

Tab needs a test of its own, because it is about leaving the picker and therefore needs somewhere to go. I put the picker between two `QLineEdit` controls in one window. Qt's tab order follows the order in which the children are created, so Tab must reach the second line edit and Shift+Tab the first. With two distinct neighbours, a press that goes the wrong way fails as well, which would not be so if the picker had only one other control beside it.

The starting part decides whether this test proves anything. If Tab were pressed in the last part, a plain `QDateTimeEdit` would leave the field too, and the check would pass even without the override. So Tab starts from index 0 and Shift+Tab from index 2, which gives Qt's default two more parts to visit in either direction. For a date, the default would answer Tab in the day part by moving to the month, and the line edit after the picker would not get the focus.

I set the starting part only after the picker has the focus. Taking the focus may itself select a part, and an index set earlier could then be overwritten. Focus can also arrive late, since it depends on the window becoming active. The test therefore activates the window itself and waits with `QTRY_VERIFY` before it chooses the part. The check on the neighbour waits in the same way.

For Shift+Tab I send `Qt::Key_Backtab`, which is the key Qt reports for that combination, and `QWidget` treats it as a request to move backwards. Sending it without the modifier avoids a separate press of the Shift key reaching the picker first, which has nothing to do with the question. The key travels through the data table as an `int` and is cast back to `Qt::Key` when it is pressed.

The new test also compares `value()` with what was set. Passing through a field with the keyboard is not an edit, so the picker must still hold 17 May 2020 at 08:09:10 afterwards. I run both directions for both kinds, because the kinds show different sections, although the way out is probably shared between them. That makes four rows, each named after its kind and key, so a failure names the combination that broke.

I considered calling `focusNextPrevChild` directly, but it is protected, and a call would skip the route from the key press to the function, which is exactly what a user relies on. I also considered adding the Tab presses to the Left and Right test, but that picker stands alone without neighbours, so leaving it has no visible destination. Nothing in the picker itself has to change: its header already describes both behaviours, and these checks hold it to that description.

@@ -23,6 +23,8 @@
     void leftAndRightMoveBetweenTheParts();
     void keysOpenTheCalendar_data();
     void keysOpenTheCalendar();
+    void tabLeavesTheFieldAtOnce_data();
+    void tabLeavesTheFieldAtOnce();
 };
 
 void TestDateTimePicker::keepsTheWholeValue_data() {
@@ -108,24 +110,29 @@
     QTest::addColumn<QList<QDateTimeEdit::Section>>("parts");
     // The value after Up in the middle part.
     QTest::addColumn<QDateTime>("raised");
+    // The value after a further Up, this time in the first part.
+    QTest::addColumn<QDateTime>("raisedAgain");
     // The parts stand in the order shown, day first. Up in the middle one turns May into June.
     QTest::newRow("date") << TDateTimePicker::Kind::Date
                           << QList<QDateTimeEdit::Section>{QDateTimeEdit::DaySection,
                                                            QDateTimeEdit::MonthSection,
                                                            QDateTimeEdit::YearSection}
-                          << QDateTime(QDate(2020, 6, 17), QTime(8, 9, 10), Qt::UTC);
+                          << QDateTime(QDate(2020, 6, 17), QTime(8, 9, 10), Qt::UTC)
+                          << QDateTime(QDate(2020, 6, 18), QTime(8, 9, 10), Qt::UTC);
     // The middle part is the minute here: 08:09:10 becomes 08:10:10.
     QTest::newRow("time") << TDateTimePicker::Kind::Time
                           << QList<QDateTimeEdit::Section>{QDateTimeEdit::HourSection,
                                                            QDateTimeEdit::MinuteSection,
                                                            QDateTimeEdit::SecondSection}
-                          << QDateTime(QDate(2020, 5, 17), QTime(8, 10, 10), Qt::UTC);
+                          << QDateTime(QDate(2020, 5, 17), QTime(8, 10, 10), Qt::UTC)
+                          << QDateTime(QDate(2020, 5, 17), QTime(9, 10, 10), Qt::UTC);
 }
 
 void TestDateTimePicker::leftAndRightMoveBetweenTheParts() {
     QFETCH(TDateTimePicker::Kind, kind);
     QFETCH(QList<QDateTimeEdit::Section>, parts);
     QFETCH(QDateTime, raised);
+    QFETCH(QDateTime, raisedAgain);
     TDateTimePicker picker(kind, nullptr);
     picker.setValue(QDateTime(QDate(2020, 5, 17), QTime(8, 9, 10), Qt::UTC));
     picker.show();
@@ -150,6 +157,16 @@
     QCOMPARE(picker.findChild<QLineEdit*>()->selectedText(), picker.sectionText(parts[1]));
     QTest::keyClick(&picker, Qt::Key_Up);
     QCOMPARE(picker.value(), raised);
+
+    // From the middle part one press reaches the first; the second has nowhere to go and must
+    // stay there instead of wrapping round to the last.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&picker, Qt::Key_Left);
+        QCOMPARE(picker.currentSection(), parts.first());
+    }
+    // Up now changes the first part, on top of the step already made in the middle one.
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QCOMPARE(picker.value(), raisedAgain);
 }
 
 void TestDateTimePicker::keysOpenTheCalendar_data() {
@@ -187,5 +204,49 @@
     QCOMPARE(picker->value(), value);
 }
 
+void TestDateTimePicker::tabLeavesTheFieldAtOnce_data() {
+    QTest::addColumn<TDateTimePicker::Kind>("kind");
+    QTest::addColumn<int>("key");
+    // The index of the part the key is pressed in, and whether the key leads forward.
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<bool>("forward");
+    // Each row starts at the end of the field where a plain QDateTimeEdit would still have two
+    // parts to walk through before it let the focus go. Qt reports Shift+Tab as Key_Backtab.
+    QTest::newRow("date, Tab") << TDateTimePicker::Kind::Date << int(Qt::Key_Tab) << 0 << true;
+    QTest::newRow("date, Shift+Tab")
+        << TDateTimePicker::Kind::Date << int(Qt::Key_Backtab) << 2 << false;
+    QTest::newRow("time, Tab") << TDateTimePicker::Kind::Time << int(Qt::Key_Tab) << 0 << true;
+    QTest::newRow("time, Shift+Tab")
+        << TDateTimePicker::Kind::Time << int(Qt::Key_Backtab) << 2 << false;
+}
+
+void TestDateTimePicker::tabLeavesTheFieldAtOnce() {
+    QFETCH(TDateTimePicker::Kind, kind);
+    QFETCH(int, key);
+    QFETCH(int, startIndex);
+    QFETCH(bool, forward);
+    QWidget window;
+    // The order in which the three are made is also the order in which Tab visits them. The window
+    // owns them.
+    auto* before = new QLineEdit(&window);
+    auto* picker = new TDateTimePicker(kind, &window);
+    auto* after = new QLineEdit(&window);
+    const QDateTime value(QDate(2020, 5, 17), QTime(8, 9, 10), Qt::UTC);
+    picker->setValue(value);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    picker->setFocus();
+    // The part is chosen only once the focus is there, since taking the focus may choose another.
+    QTRY_VERIFY(picker->hasFocus());
+    picker->setCurrentSectionIndex(startIndex);
+
+    // A single press must reach the neighbour on the side the key leads to.
+    QTest::keyClick(picker, Qt::Key(key));
+    QLineEdit* neighbour = forward ? after : before;
+    QTRY_VERIFY(neighbour->hasFocus());
+    // Passing through the field is not an edit.
+    QCOMPARE(picker->value(), value);
+}
+
 QUORVANE_TEST_MAIN(TestDateTimePicker)
 #include "tst_datetimepicker.moc"
